Simplify how the clipboard's held objects are handed over when their document or frame goes away. Today fa_PP_Liberer_document spells out the frame's handover inline but reaches the field's through a public function that tests again whether the field is held and prunes the holders, so closing a document that owns the held field prunes twice. A field without a document also costs a throwaway ClaDoc. We want each handover stated once, a single pruning per call and an easier check of which holders are still needed. What callers get must not change.

I start from what the two public functions do today. fa_PP_Liberer_document handles the held frame inline: it makes a holder, clones the frame into it, copies the geometry and repoints g_Cadre_copie. For the held field it calls fa_PP_Liberer_champ, which is also the entry point for a field that leaves its frame. The frame and the field go through the same kind of step, but one is written in place and the other is reached through a function meant for outside callers.

That detour has a cost. fa_PP_Liberer_champ first checks that its argument is g_Champ_copie, which is always true when the caller has just passed g_Champ_copie itself. At its end it calls oublierGardiensInutiles, and when it returns, fa_PP_Liberer_document calls oublierGardiensInutiles again. The second pass has nothing left to drop, because no clipboard global changes between the two. It is harmless, but it makes a reader wonder whether the order of the two passes matters.

The second awkward spot is the creation of the holder. nouveauGardien takes a reference, so fa_PP_Liberer_champ has to invent a source when the field has no parent document. It does this with a conditional expression that calls nouveauGardien on both sides, once with the real document and once with a temporary ClaDoc. That temporary exists only so that its FileName, FilePath and Catalogue can be copied onto another ClaDoc that has just been constructed the same way.

The third is the tientLePressePapiers lambda. It answers a yes or no question, namely whether this holder contains the held frame or the held field, but it does so with two nested loops indexed from 1, a skip for null frames and three return statements. ColCadres and ColChamps both offer begin and end over their owned items, and algorithm is already in use here for std::remove_if, so std::any_of can state the question directly.

My plan is to put the two handovers side by side in the anonymous namespace, as remettreCadre and remettreChamp. Each one assumes that its object is held, moves it to a new holder and repoints the globals, and does nothing else. The public functions keep the decisions: whether the object concerned is held, whether it belongs to the document, and when to prune. After that, fa_PP_Liberer_document reads as two conditions, two calls and one pruning.

I consider merging both handovers into one template, and I decide against it. The frame goes straight into the holder's Cadres and needs setGeometryValues afterwards. The field needs a frame added around it first, and it takes g_Expr_champ_copie along. What they really share is the creation of the holder, and nouveauGardien already covers that. A template would need parameters for everything else and would be harder to read than two short functions.

I also consider keeping the call to fa_PP_Liberer_champ and removing the final pruning from fa_PP_Liberer_document instead. That would be wrong. When the document owns only the held frame, or neither held object, fa_PP_Liberer_champ is not called at all, and the pruning at the end is the only one that runs. It must stay unconditional there, because something else may have been copied since an older holder was filled, and that holder should go at the next close.

For the holder I change nouveauGardien to take a pointer that may be null. With a source it copies the three values as now. Without one it leaves the new ClaDoc as constructed, which holds the same values that the temporary would have supplied, since both come from the default constructor. remettreChamp can then pass g_Champ_copie->DocParent() as it is, and remettreCadre passes g_Cadre_copie->DocParent(), which the caller has just compared equal to doc.

Take a document whose FileName is "A", with the held frame keyed "Cadre 1" and the held field keyed "TxIdx 5", both belonging to it. Under the present lines the frame is cloned into a first holder, the field into a second one, the pruning inside fa_PP_Liberer_champ keeps both, and the pruning at the end scans both again and keeps them. Under the new lines the same two holders are filled in the same order, and one pruning keeps both. Both holders carry the FileName "A", and the globals point at the same kind of clones as before.

Now take a held field whose DocParent() is null and whose CadreParent() is null too. At present two ClaDoc objects are built, the temporary and the holder, and the field is cloned into a frame added with an empty key. With the new lines only the holder is built, its FileName is still the empty default, and the frame is still added with an empty key. The clone ends up in the same place.

The failure paths need the same care. If the frame's Clone gives null, g_Cadre_copie becomes null, as today. If Add or the field's Clone gives null, both g_Champ_copie and g_Expr_champ_copie become null, while a failure to clone only the expression nulls only g_Expr_champ_copie. I word the comment on remettreChamp to say exactly that, because the present one speaks of any Clone. In all these cases the pruning that follows also drops the new holder if nothing in it is held.

The order inside each handover matters as well. The original is read through the globals, so the globals may be reassigned only after the last read, and the pruning has to come after the reassignment, otherwise the new holder would look unused and be destroyed. Both helpers keep the assignments as their last statements, and both public functions prune after the helpers return. For the predicate I keep the null test on frames ahead of any use of the frame, and I keep matching by pointer.

The callers are not affected. The document window passes both its x_Doc and its x_DocModel to fa_PP_Liberer_document, and the frame and catalogue modules call fa_PP_Liberer_champ for fields that often are not the held one. For those fields the early return stays first, so they still cause neither a holder nor a pruning. No signature in the header changes, and the new helpers are local to this source file.

Existing tests already pin the counts that matter most: one holder after each closed window in the clipboard test, and one more holder than before in the catalogue phase test. Both should hold without modification. If I were to extend them, I would close a document that owns both the held frame and the held field and check that fa_PP_Nombre_gardiens() gives 2 from a clean start, then copy something from another open document and close a further one to see the unused holders go. A held field without a document would be the other case worth a check, expecting a holder and a usable clone.

@@ -4,7 +4,9 @@
  * new holder document kept in a static vector. They then point the clipboard globals
  * (g_Cadre_copie, g_Champ_copie, g_Expr_champ_copie) at the clone and drop every holder that holds
  * neither object. They read the original through those globals, so they must run before the owner
- * is destroyed. The other two functions answer paste questions from file names and keys.
+ * is destroyed. remettreCadre and remettreChamp each hand over one held object; the two public
+ * functions decide when, and prune once afterwards. The other two functions answer paste questions
+ * from file names and keys.
  */
 #include "editor/ModPressePapiers.h"
 
@@ -30,15 +32,17 @@
     return docs;
 }
 
-ClaDoc* nouveauGardien(const ClaDoc& source)
+ClaDoc* nouveauGardien(const ClaDoc* source)
 {
     // The holder starts empty but takes the source's file name, path and catalogue, so
     // fa_PP_Autre_document and catalogue lookups see pasted objects as coming from the source's
-    // file.
+    // file. Without a source it stays a default ClaDoc.
     auto d = std::make_unique<ClaDoc>();
-    d->FileName = source.FileName;
-    d->FilePath = source.FilePath;
-    d->setCatalogue(source.Catalogue());
+    if (source) {
+        d->FileName = source->FileName;
+        d->FilePath = source->FilePath;
+        d->setCatalogue(source->Catalogue());
+    }
     gardiens().push_back(std::move(d));
     return gardiens().back().get();
 }
@@ -48,25 +52,50 @@
 // one or two holders, not one per window closed.
 void oublierGardiensInutiles()
 {
-    // Scans the holder's frames (from 1) for the held frame itself or for the held field among a
+    // Looks among the holder's frames for the held frame itself or for the held field among a
     // frame's fields; matching is by pointer, and null frames are skipped.
     const auto tientLePressePapiers = [](const ClaDoc& d) {
-        for (int i = 1; i <= d.Cadres().Count(); ++i) {
-            const ClaCadre* f = d.Cadres().Item(i);
-            if (!f)
-                continue;
-            if (f == g_Cadre_copie)
-                return true;
-            for (int j = 1; j <= f->Champs.Count(); ++j)
-                if (f->Champs.Item(j) == g_Champ_copie)
-                    return true;
-        }
-        return false;
+        return std::any_of(d.Cadres().begin(), d.Cadres().end(), [](const auto& f) {
+            return f && (f.get() == g_Cadre_copie
+                         || std::any_of(f->Champs.begin(), f->Champs.end(),
+                                        [](const auto& c) { return c.get() == g_Champ_copie; }));
+        });
     };
     auto& docs = gardiens();
     docs.erase(std::remove_if(docs.begin(), docs.end(),
                               [&](const std::unique_ptr<ClaDoc>& d) { return !tientLePressePapiers(*d); }),
                docs.end());
+}
+
+// Hands the held frame over: it is cloned under its own key into a new holder, and its geometry is
+// copied onto the clone; if Clone returns null, g_Cadre_copie becomes null and no frame is held
+// any more. The caller checks that a frame is held, and prunes afterwards.
+void remettreCadre()
+{
+    ClaDoc* g = nouveauGardien(g_Cadre_copie->DocParent());
+    ClaCadre* copie = g->Cadres().Clone(g_Cadre_copie, 0, g_Cadre_copie->Key());
+    if (copie) {
+        copie->setGeometryValues(g_Cadre_copie->LeftValue(), g_Cadre_copie->TopValue(),
+                                 g_Cadre_copie->WidthValue(), g_Cadre_copie->HeightValue());
+    }
+    g_Cadre_copie = copie;
+}
+
+// Hands the held field over with its expression: a frame of a new holder takes the parent frame's
+// key (empty without a parent) and receives the field clone under the field's key; the held
+// expression is cloned under the clone's key. A failed Add or field Clone leaves both globals
+// null. The caller checks that a field is held, and prunes afterwards.
+void remettreChamp()
+{
+    ClaDoc* g = nouveauGardien(g_Champ_copie->DocParent());
+    const ClaCadre* parent = g_Champ_copie->CadreParent();
+    ClaCadre* f = g->Cadres().Add(0, parent ? parent->Key() : QString());
+    ClaChamp* copie = f ? f->Champs.Clone(g_Champ_copie->Key(), g_Champ_copie) : nullptr;
+    ClaExpr* expr = nullptr;
+    if (copie && g_Expr_champ_copie)
+        expr = f->Exprs.Clone(copie->Key(), g_Expr_champ_copie);
+    g_Champ_copie = copie;
+    g_Expr_champ_copie = expr;
 }
 
 } // namespace
@@ -80,23 +109,11 @@
 {
     if (!doc)
         return;
-    // The held frame is cloned under its own key into a new holder, and its geometry is copied
-    // onto the clone; if Clone returns null, g_Cadre_copie becomes null and no frame is held any
-    // more.
-    if (g_Cadre_copie && g_Cadre_copie->DocParent() == doc) {
-        ClaDoc* g = nouveauGardien(*doc);
-        ClaCadre* copie = g->Cadres().Clone(g_Cadre_copie, 0, g_Cadre_copie->Key());
-        if (copie) {
-            copie->setGeometryValues(g_Cadre_copie->LeftValue(), g_Cadre_copie->TopValue(),
-                                     g_Cadre_copie->WidthValue(), g_Cadre_copie->HeightValue());
-        }
-        g_Cadre_copie = copie;
-    }
-    // The held field takes the same path as a field leaving its frame, so its expression goes with
-    // it.
+    if (g_Cadre_copie && g_Cadre_copie->DocParent() == doc)
+        remettreCadre();
     if (g_Champ_copie && g_Champ_copie->DocParent() == doc)
-        fa_PP_Liberer_champ(g_Champ_copie);
-    // Pruning runs after the new holder is filled, so the new holder is kept and older holders
+        remettreChamp();
+    // Pruning runs once, after the new holders are filled, so they are kept and older holders
     // whose objects were replaced are dropped.
     oublierGardiensInutiles();
 }
@@ -106,19 +123,7 @@
     // Only the held field is handed over; any other field leaving its frame is ignored here.
     if (!champ || champ != g_Champ_copie)
         return;
-    // A field with no parent document still gets a holder, built from a default ClaDoc.
-    ClaDoc* g = g_Champ_copie->DocParent() ? nouveauGardien(*g_Champ_copie->DocParent()) : nouveauGardien(ClaDoc());
-    const ClaCadre* parent = g_Champ_copie->CadreParent();
-    // The new frame takes the parent frame's key (empty without a parent) and receives the field
-    // clone under the field's key; the held expression is cloned under the clone's key. A failed
-    // Add or Clone leaves both globals null.
-    ClaCadre* f = g->Cadres().Add(0, parent ? parent->Key() : QString());
-    ClaChamp* copie = f ? f->Champs.Clone(g_Champ_copie->Key(), g_Champ_copie) : nullptr;
-    ClaExpr* expr = nullptr;
-    if (copie && g_Expr_champ_copie)
-        expr = f->Exprs.Clone(copie->Key(), g_Expr_champ_copie);
-    g_Champ_copie = copie;
-    g_Expr_champ_copie = expr;
+    remettreChamp();
     oublierGardiensInutiles();
 }
 
